Keyvex's window can only be operated with the mouse. Every column has to be set by clicking one of its two small buttons, so filling or clearing the whole port takes up to eight separate clicks. This is slow when a program that reads the port is being tried out.

Please make the window usable from the keyboard while it is active. The digits 0 to 7 should switch the column with that number, U should set all columns to 1, and C should set all of them to 0. Holding a key down must act once. Hovering over the panel should tell the user which keys exist. Mouse clicks keep working as they do now.

Today the only way from the user to the model is `Rimlight::Click`. In the constructor's column loop, the "1" button calls `pulsaUno(i)` and the "0" button calls `pulsaCero(i)`, and nothing there reacts to a key. Each click therefore settles exactly one column. Going from byte 0 to byte 255 means eight clicks on eight different small targets, and clearing the byte again means eight more.

The digits are the natural keys for single columns, because each column is already identified by its index `i`, from 0 to 7. A digit has no way to say "1" or "0", so it has to mean "switch": I read `modelo.bit(i)` and press whichever button of the pair is not pressed. For the whole byte I want two separate keys with fixed results, not one key that inverts everything, because the user usually wants a known state. U and C match the uno and cero that the model's own method names use. I prefer them to Insert and Delete, since the numeric keypad's 0 key can produce Insert when Num Lock is off, and that would fill the port when the user meant column 0.

The keys should go through the model and not through the buttons. I could call `setPresionado` on the `Rimlight` controls, but that would only change their look and leave the model's byte as it was. Calling `pulsaUno` and `pulsaCero` puts a key press on the same path as a click: the model changes, `columnaCambiada` is emitted, and the existing connection to `muestraColumna` redraws the pair. No second place has to know how a column is shown.

For catching the keys I choose `QShortcut` over a `keyPressEvent` override. An override would need a declaration in the class, while a shortcut can be created entirely in the constructor. It also does not depend on which child widget has the focus: its default context is the active window. Parenting each shortcut to the window ties its lifetime to it, and the window is the receiver of the connection too, so no action can run after the window is gone. Plain letters and digits are safe as shortcuts because the window consists of frames, buttons and labels, with no text field that would need them.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so holding 3 would flip column 3 back and forth and leave it in an unpredictable state. I turn auto-repeat off in the one helper that creates the shortcuts, so it covers the digits as well as U and C.

Take a model whose bits are all 0, so the port reads 0. Under the present lines, pressing 5 does nothing and the byte stays 0. With the new lines, `alterna` finds `bit(5)` false and calls `pulsaUno(5)`, so the byte becomes 32; pressing 5 again calls `pulsaCero(5)` and the byte returns to 0. From any state, U calls `pulsaUno` for every column and gives 255, and C calls `pulsaCero` for every column and gives 0. The keys 8 and 9 have no column and get no shortcut.

U and C also call the model for columns that already hold the wanted value. That is equivalent to clicking a button that is already pressed, so the model should cope with it. The eight calls run inside one handler, so a port read arriving through the event loop is probably served before or after the whole set and not in the middle of it. That rests on the link client working in the same thread, which still has to be checked.

Keys that nobody knows about are of little use, and the panel has no obvious room for more text. A tooltip on the `exterior` frame solves this. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the text also appears over the number labels and, as long as they set none themselves, over the buttons. I keep the text in Spanish, like the names in the code, and free of accented letters so that it does not depend on the source encoding.

A test should show and activate the window, send a digit, and check both `modelo.bit(i)` and the `Presionado` state of `botonUno(i)` and `botonCero(i)`, then send the digit again and expect the reverse. It should start from a mixed byte, expect `leePuerto()` to give 255 after U and 0 after C, and confirm that 8 changes nothing. An auto-repeated key event for a digit should leave the column where the first press put it. The opening comment of the source describes how input reaches the model, so it has to mention the keys as well.

@@ -3,7 +3,8 @@
  * buttons and a number label, all placed in twips. A click goes to the model's pulsaUno or
  * pulsaCero; the model's columnaCambiada then drives muestraColumna, which presses one button of
  * the pair and releases the other. The buttons show the model's current bits before that
- * connection is made.
+ * connection is made. The keyboard goes through the same two model calls: the keys 0 to 7 switch
+ * the column of that number, U sets all columns to 1 and C sets them to 0.
  */
 #include "peripherals/keyvex/VentanaKeyvex.h"
 
@@ -13,7 +14,43 @@
 #include "controls/Rimlight/Rimlight.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+/// Runs `accion` when `tecla` is pressed while `ventana` is the active window;
+/// holding the key down does not repeat it.
+template <typename Accion>
+void asignaTecla(QWidget* ventana, int tecla, Accion accion)
+{
+    auto* atajo = new QShortcut(QKeySequence(tecla), ventana);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, ventana, accion);
+}
+
+/// Presses the button of column `i` that is not pressed now.
+void alterna(ModeloKeyvex& modelo, int i)
+{
+    if (modelo.bit(i))
+        modelo.pulsaCero(i);
+    else
+        modelo.pulsaUno(i);
+}
+
+/// Presses the "1" button (true) or the "0" button (false) of every column.
+void fijaTodas(ModeloKeyvex& modelo, bool uno)
+{
+    for (int i = 0; i < ModeloKeyvex::numColumnas; ++i) {
+        if (uno)
+            modelo.pulsaUno(i);
+        else
+            modelo.pulsaCero(i);
+    }
+}
+
+} // namespace
 
 VentanaKeyvex::VentanaKeyvex(ModeloKeyvex& modelo, ClientePeriferico& cliente, ServiciosControl* servicios,
                              QWidget* padre)
@@ -25,6 +62,8 @@
     auto* exterior = new QFrame(this);
     exterior->setFrameStyle(QFrame::Panel | QFrame::Raised);
     exterior->setGeometry(RectanguloTwips::rect(60, 60, 3255, 930));
+    // Children without a tooltip of their own show this one too.
+    exterior->setToolTip(QStringLiteral("0 a 7: cambia esa columna\nU: todas a 1\nC: todas a 0"));
     auto* interior = new QFrame(exterior);
     interior->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     interior->setGeometry(RectanguloTwips::rect(150, 90, 2955, 600));
@@ -56,6 +95,7 @@
 
         connect(uno, &Rimlight::Click, this, [this, i] { this->modelo.pulsaUno(i); });
         connect(cero, &Rimlight::Click, this, [this, i] { this->modelo.pulsaCero(i); });
+        asignaTecla(this, Qt::Key_0 + i, [this, i] { alterna(this->modelo, i); });
     }
 
     aplicaDatos(QStringLiteral(":/keyvex/VentanaKeyvex.json"));
@@ -65,6 +105,9 @@
     for (int i = 0; i < ModeloKeyvex::numColumnas; ++i)
         muestraColumna(i, modelo.bit(i));
     connect(&modelo, &ModeloKeyvex::columnaCambiada, this, &VentanaKeyvex::muestraColumna);
+
+    asignaTecla(this, Qt::Key_U, [this] { fijaTodas(this->modelo, true); });
+    asignaTecla(this, Qt::Key_C, [this] { fijaTodas(this->modelo, false); });
 }
 
 void VentanaKeyvex::muestraColumna(int i, bool uno)
